PatBlt fails and draws nothing when a program passes one of the platform's unnamed brush-and-picture raster operations: 0x00A000C9 (AND with the brush), 0x00FA0089 (OR with the brush) and 0x000A0329 (AND with the inverted brush). Programs use these to mask and tint areas. All three should paint and report success. A hollow brush should leave the picture unchanged, and unknown codes should still be refused.

PatBlt picks its pixel operation in a switch on rop, and any code without a case reaches default, which returns 0 before a pixel is touched. The operations 0x00A000C9, 0x00FA0089 and 0x000A0329 have no case, so they end there. The platform's headers define no names for them, so a program passes the bare number, and one that ignores the return value simply loses that part of its picture. All three need only the brush and the existing pixel, and ForEachPixel already hands its callback that pixel while the local brush holds the colour in the same pixel form.

The operation could instead be computed from the code, because bits 16 to 23 of a raster operation are its truth table. I decide against that. It would need a check that the table does not depend on a source bitmap, and another that the low word belongs to the table, or malformed codes would start to succeed. The tests expect 0x12345678 to be refused, and explicit cases keep default as strict as it is now. I put the three codes in constants local to this file, since callers already have the numbers and need no new name.

The hollow brush needs care. PatBlt turns it into 0, which is harmless for XOR. It is also harmless for OR, and for AND with the complement, because p | 0 and p & ~0 are both p. Plain AND is different: p & 0 is black, so a brush that should paint nothing would wipe the area. That case therefore skips the pixel loop for a hollow brush and still returns 1. The comment above brush should name the operations that rely on the zero. No kRgbMask is needed in the new cases: AND and OR of two pixels whose top byte is zero keep it zero, and in p & ~brush the AND with p removes the ones that the complement puts there.

Take a yellow brush, RGB(255, 255, 0), whose pixel form is 0xFFFF00, over a pixel 0x336699. Today all three codes return 0 and the pixel stays 0x336699. With the new cases, 0x00A000C9 gives 0x336600, 0x00FA0089 gives 0xFFFF99 and 0x000A0329 gives 0x000099, each with a return value of 1. With a hollow brush the pixel remains 0x336699 under all three, and the call also returns 1.

A test should pin those three results, using a pixel with three different channels so that a swapped red and blue would show. It should repeat the calls with a hollow brush, where AND is the one that matters most, and keep the check that an unknown code fails. The only difference a caller can notice is that these three codes now paint and succeed. A program that probes for their failure to choose a fallback would change path, but that is probably rare.

@@ -16,6 +16,12 @@
 // Keeps the unused top byte of a pixel at zero after an inversion: red 0xFF0000 becomes 0x00FFFF,
 // not 0xFF00FFFF.
 constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+
+// Raster operations of PatBlt that the platform's headers leave without a name, so programs pass
+// the bare numbers.
+constexpr DWORD kPatternAnd = 0x00A000C9;    // pixel AND brush
+constexpr DWORD kPatternOr = 0x00FA0089;     // pixel OR brush
+constexpr DWORD kPatternClear = 0x000A0329;  // pixel AND NOT brush
 
 }  // namespace
 
@@ -42,8 +48,8 @@
   // Negative sizes extend left or up from the start: x 10 with width -4 covers pixels 6 to 9.
   if (area.right < area.left) std::swap(area.left, area.right);
   if (area.bottom < area.top) std::swap(area.top, area.bottom);
-  // Zero for a hollow brush makes PATINVERT leave each pixel's colour as it is, since XOR with
-  // zero changes nothing.
+  // Zero for a hollow brush makes PATINVERT, kPatternOr and kPatternClear leave each pixel's
+  // colour as it is: XOR with zero, OR with zero and AND with the inverse of zero change nothing.
   const std::uint32_t brush = dc->brush.hollow ? 0 : ToPixel(dc->brush.color);
   switch (rop) {
     case PATCOPY:
@@ -62,6 +68,22 @@
       return 1;
     case WHITENESS:
       ForEachPixel(*dc, area, [](std::uint32_t) { return kRgbMask; });
+      return 1;
+    case kPatternAnd:
+      // Keeps only the bits that the brush has: a yellow brush takes the blue out. AND with zero
+      // would blacken the area, so a hollow brush has to be left out here.
+      if (!dc->brush.hollow) {
+        ForEachPixel(*dc, area, [brush](std::uint32_t p) { return p & brush; });
+      }
+      return 1;
+    case kPatternOr:
+      // Adds the bits of the brush: a yellow brush turns red and green fully on.
+      ForEachPixel(*dc, area, [brush](std::uint32_t p) { return p | brush; });
+      return 1;
+    case kPatternClear:
+      // Removes the bits of the brush: a yellow brush leaves only the blue. The top byte stays
+      // zero, as it is zero in the pixel.
+      ForEachPixel(*dc, area, [brush](std::uint32_t p) { return p & ~brush; });
       return 1;
     default:
       return 0;
